The Sintegra generator window states the same facts in more than one place. The settings keys for the number, contact and complement are spelled out once where they are read and again where they are stored, so a slip in one copy would silently lose what the user typed. The check that a company record is available is also repeated, and each failing stage of SpeedButton1Click carries its own message-and-false ending. Please state each of these once. Keys, messages, their order, return values and the resulting file must stay exactly as they are.

The window remembers three typed values between runs, and the present code describes that set twice. FormActivate calls Busca_Valor_Referencia with "Sintegra_edtNro", "Sintegra_edtContato" and "Sintegra_edtComple", and SpeedButton1Click calls Grava_Valor_Referencia with the same three literals. Nothing ties the two lists together. The compiler accepts any text as a key, so a misspelling on one side would show up only as a field that comes back wrong or empty the next time the window opens.

The spelling makes such a slip easy. The key for edtCompl ends in "Comple", and the key for edtcontato has a capital C that the member does not have. The key therefore cannot be derived from the member's name or from the widget's object name, and the pairs have to be written out somewhere. I want that to be one place, which both the reading and the storing walk through.

The second repetition concerns the company table. Both functions take tblEmpresa from modGerencia(), test Active() and IsEmpty(), and call First() before they read a column. The third is the failure ending: the inverted dates, the failed settings commit, the exception while reading, the products without NCM and the refused write each call ShowMessage and then return false. That makes five copies of one rule, and a sixth failure added later could show its message and forget the return.

For the stored values I use a small constexpr table, kGuardados, which pairs each key with a pointer to the QLineEdit member. The three members are public in the class, so a table local to this source file can name them and the header does not change. Three named constants for the keys would remove the duplicate spelling, but both functions would still have to list the same fields. A fourth remembered field could then be stored and not read back. With the table, one new row covers both directions.

The order of the rows matters a little, so I keep the present one: number, contact, complement. FormActivate fills the fields in that order and SpeedButton1Click stores them in that order, inside the same Operacao and before the same commit. The keys stay identical to the last character, because existing installations already hold values under them. I note that beside the table, since renaming a key there would look harmless and would abandon the saved value.

As an example, take a user who types "120" as the number, "Fiscal" as the contact and "Sala 2" as the complement. The present lines store "120" under "Sintegra_edtNro", "Fiscal" under "Sintegra_edtContato" and "Sala 2" under "Sintegra_edtComple", and the next FormActivate puts each text back into its own field. The loops make the same three calls with the same arguments, and the reading loop returns the same three texts. The only difference in the calls is that the key becomes a QString from a QLatin1String instead of a QStringLiteral, which gives equal text for these ASCII names.

For the company I add empresaAtual, which returns a pointer to the table once the cursor is on the first record, or null when the table is closed or empty. A pointer suits this because the caller can test it and use it in a single if. A plain bool helper would leave both callers fetching the table again by themselves. When modGerencia() throws because the module is missing, the exception still leaves from the same point of each function, since the helper is called where the table was fetched before.

I do not merge the reading of the columns. FormActivate calls FieldByName directly for ENDERECO, FONE1 and FAX, and by the declaration of MemTable that throws when the field is missing. SpeedButton1Click goes through the col lambda, which gives an empty text for a column that is absent. The two look alike but behave differently, and using one for both would change what happens with an incomplete company record. So col stays local to SpeedButton1Click, now capturing the pointer by value instead of a reference to the table.

For the failures, recusa shows the text it is given and returns false, so each stage becomes a single return statement. I considered throwing an exception at each stage and catching it once around the function. However, the present catch deliberately replaces the exception's own text with a fixed message about the database connection, and a common catch would have to tell those cases apart. A direct return also leaves the Operacao scope exactly as today: when its commit fails, the message is shown first and the object is destroyed afterwards.

Two cases show that the results hold. With edtDataIn at 10/03/2024 and edtDataFim at 01/03/2024, the present code shows that the start date is later than the end date and returns false before anything is stored; the new line shows the same text and returns at the same point. With one product listed as "12 - PARAFUSO" in semNcm, both versions show the same explanation followed by that entry and return false before m_ultimo is assigned. A refused write still leaves m_ultimo with the attempted path, because that assignment stays ahead of the write.

Callers need no change. The tests of the program use the bool that SpeedButton1Click returns, and its signature and both of its outcomes stay as they are. FormActivate also keeps its signature. The three additions sit in an unnamed namespace, so they have internal linkage and no other source file can come to depend on them.

A test worth having would type three different texts, run the generation, call FormActivate again and check that each text returns to its own field. Different texts matter, because a swapped pair in the table would pass unnoticed with equal ones. It should also read the three keys directly from the settings store, since a round trip alone would still pass if a key were changed in the table. For the failures, a check that inverted dates return false and leave ultimoArquivo() unchanged is probably enough, because the other stages share the same ending.

@@ -33,6 +33,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed values kept between runs, each under its settings key. Installations already hold
+// values under these keys, so a key changed here loses the value kept under the old one.
+struct ValorGuardado {
+    const char* chave;
+    QLineEdit* TfrmSintegraGerador::*campo;
+};
+constexpr ValorGuardado kGuardados[] = {
+    {"Sintegra_edtNro", &TfrmSintegraGerador::edtNro},
+    {"Sintegra_edtContato", &TfrmSintegraGerador::edtcontato},
+    {"Sintegra_edtComple", &TfrmSintegraGerador::edtCompl},
+};
+
+// The company table standing on its first record; null when the table is closed or empty.
+vk::db::MemTable* empresaAtual(const Contexto& ctx)
+{
+    vk::db::MemTable& emp = ctx.modGerencia().tblEmpresa;
+    if (!emp.Active() || emp.IsEmpty()) return nullptr;
+    emp.First();
+    return &emp;
+}
+
+// Tells the user why a stage failed and gives the answer SpeedButton1Click returns for it.
+bool recusa(const QString& motivo)
+{
+    vk::ui::ShowMessage(motivo);
+    return false;
+}
+
+} // namespace
 
 TfrmSintegraGerador::TfrmSintegraGerador(const Contexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -138,27 +170,21 @@
     // end is 29/02/2024.
     edtDataFim->setDate(mes.addMonths(1).addDays(-1));
     ConfigGeralStore& c = m_ctx.configuracao();
-    edtNro->setText(c.Busca_Valor_Referencia(QStringLiteral("Sintegra_edtNro")));
-    edtcontato->setText(c.Busca_Valor_Referencia(QStringLiteral("Sintegra_edtContato")));
-    edtCompl->setText(c.Busca_Valor_Referencia(QStringLiteral("Sintegra_edtComple")));
-    vk::db::MemTable& emp = m_ctx.modGerencia().tblEmpresa;
+    for (const ValorGuardado& v : kGuardados) (this->*v.campo)->setText(c.Busca_Valor_Referencia(QLatin1String(v.chave)));
     // With the company table closed or empty, address, telephone and fax keep what they had and
     // can still be typed by hand.
-    if (emp.Active() && !emp.IsEmpty()) {
-        emp.First();
-        edtLogr->setText(emp.FieldByName(QStringLiteral("ENDERECO")).AsString());
-        edtfone->setText(emp.FieldByName(QStringLiteral("FONE1")).AsString());
-        EdtFax->setText(emp.FieldByName(QStringLiteral("FAX")).AsString());
+    if (vk::db::MemTable* emp = empresaAtual(m_ctx)) {
+        edtLogr->setText(emp->FieldByName(QStringLiteral("ENDERECO")).AsString());
+        edtfone->setText(emp->FieldByName(QStringLiteral("FONE1")).AsString());
+        EdtFax->setText(emp->FieldByName(QStringLiteral("FAX")).AsString());
     }
 }
 
 bool TfrmSintegraGerador::SpeedButton1Click()
 {
     // Equal dates pass, so a period of a single day is allowed.
-    if (edtDataIn->date() > edtDataFim->date()) {
-        vk::ui::ShowMessage(QStringLiteral("A data inicial do processo é maior que a data final."));
-        return false;
-    }
+    if (edtDataIn->date() > edtDataFim->date())
+        return recusa(QStringLiteral("A data inicial do processo é maior que a data final."));
     {
         // The three values go into one commit, and the block ends the operation's life before the
         // period's data is read. As this comes first, they stay stored even when the file is
@@ -166,13 +192,8 @@
         Operacao op(m_ctx);
         op.aplicativo();
         ConfigGeralStore& c = m_ctx.configuracao();
-        c.Grava_Valor_Referencia(QStringLiteral("Sintegra_edtNro"), edtNro->text());
-        c.Grava_Valor_Referencia(QStringLiteral("Sintegra_edtContato"), edtcontato->text());
-        c.Grava_Valor_Referencia(QStringLiteral("Sintegra_edtComple"), edtCompl->text());
-        if (const vk::Gravacao g = op.commit(); !g) {
-            vk::ui::ShowMessage(g.motivo());
-            return false;
-        }
+        for (const ValorGuardado& v : kGuardados) c.Grava_Valor_Referencia(QLatin1String(v.chave), (this->*v.campo)->text());
+        if (const vk::Gravacao g = op.commit(); !g) return recusa(g.motivo());
     }
     vk::sintegra::PedidoSintegra p;
     p.inicio = edtDataIn->date();
@@ -189,12 +210,10 @@
     p.compras = chkCompra->isChecked();
     p.cupom = chkCupom->isChecked();
     p.registroR = Registro_I_R->currentIndex() == 1;
-    vk::db::MemTable& emp = m_ctx.modGerencia().tblEmpresa;
-    if (emp.Active() && !emp.IsEmpty()) {
-        emp.First();
+    if (vk::db::MemTable* emp = empresaAtual(m_ctx)) {
         // A column the company record of this installation does not carry reads empty.
-        const auto col = [&emp](const char* n) {
-            return emp.fieldIndex(QLatin1String(n)) >= 0 ? emp.FieldByName(QLatin1String(n)).AsString() : QString();
+        const auto col = [emp](const char* n) {
+            return emp->fieldIndex(QLatin1String(n)) >= 0 ? emp->FieldByName(QLatin1String(n)).AsString() : QString();
         };
         p.cnpj = col("CNPJ");
         p.ie = col("IE");
@@ -223,25 +242,19 @@
         p.contribuinteIpi = m_ctx.configuracao().Busca_Valor_Referencia(QStringLiteral("s_p_c_Ind_ativ")).trimmed().startsWith(QLatin1Char('0'));
         arquivo = vk::sintegra::montaSintegra(m_ctx.modAplicativo(), m_ctx.modReceber(), fiscal, p);
     } catch (const std::exception&) {
-        vk::ui::ShowMessage(QStringLiteral("Não foi possível ler os dados do período. Verifique a conexão com o banco de dados e tente novamente."));
-        return false;
+        return recusa(QStringLiteral("Não foi possível ler os dados do período. Verifique a conexão com o banco de dados e tente novamente."));
     }
     // One product without NCM refuses the whole file. The test stands before the write, so
     // m_ultimo still names the file of an earlier run, if there was one.
-    if (!arquivo.semNcm.isEmpty()) {
-        vk::ui::ShowMessage(QStringLiteral("O arquivo não foi gerado: produtos sem NCM no cadastro (o registro 75 exige o código). "
-                                           "Informe o NCM destes produtos e gere novamente:\r\n") +
-                            arquivo.semNcm.join(QStringLiteral("\r\n")));
-        return false;
-    }
+    if (!arquivo.semNcm.isEmpty())
+        return recusa(QStringLiteral("O arquivo não foi gerado: produtos sem NCM no cadastro (o registro 75 exige o código). "
+                                     "Informe o NCM destes produtos e gere novamente:\r\n") +
+                      arquivo.semNcm.join(QStringLiteral("\r\n")));
     const QString pasta = QDir(PastaDoPrograma()).filePath(QStringLiteral("Sintegra"));
     // Set before the write, so after a refused write it holds the path that was tried. Only the
     // two period dates are passed to make the name.
     m_ultimo = QDir::toNativeSeparators(QDir(pasta).filePath(vk::sintegra::nomeArquivoSintegra(p.inicio, p.fim)));
-    if (const vk::Gravacao g = vk::sintegra::gravaArquivoSintegra(m_ultimo, arquivo.linhas); !g) {
-        vk::ui::ShowMessage(g.motivo());
-        return false;
-    }
+    if (const vk::Gravacao g = vk::sintegra::gravaArquivoSintegra(m_ultimo, arquivo.linhas); !g) return recusa(g.motivo());
     for (QProgressBar* b : {p1, p2, p3}) b->setValue(b->maximum());
     QString msg = QStringLiteral("Arquivo gerado com sucesso, salvo em:\r\n") + m_ultimo;
     // Unlike a missing NCM, a note without a registered customer does not stop the file. It is
